Checking an update signature against several keys starts from scratch for each key. The signature's digits are decoded again and the text and signature are converted for libgcrypt again, although only the key differs. A malformed signature is likewise rediscovered once per key.

Please restructure the check so that the text and the signature are prepared a single time per call, and a signature that is not well formed is refused before any key is looked at. The answers of isSignedByAny must stay as they are, including upper-case keys being accepted and upper-case signatures refused.

isSignedByAny takes a list of keys, one text and one signature. At present it calls initialize() and then runs std::any_of over the keys, with isSigned(key, text, signature) as the predicate. Everything that verification needs is therefore done inside isSigned, and it is done again for every key until one matches. For a list with one key this costs nothing extra, but the function exists to support more than one.

Inside isSigned, only one of the three libgcrypt expressions depends on the key. publicKey is built from the point, whereas data is built from the text and proof from the signature bytes. The call bytesOf(signature, signatureSize) does not depend on the key either. The cause of the repetition is simply that one function owns both the inputs that change from key to key and those that stay fixed for the whole call.

Take two valid keys, where the second one made the signature. Today the first pass builds publicKey, data and proof, and gcry_pk_verify reports a mismatch. The second pass builds all three again and succeeds. That makes six expressions and two decodings of the same 128 digits. With the text and signature prepared up front, the same call builds one proof, one data and two public keys, so four expressions and one decoding. The two verifications remain, because each of them really concerns a different key.

A malformed signature shows the same problem from another side. With three keys and a signature of 127 digits, the present code decodes a key and the signature three times each, and finds bytes empty each time. The answer is false, but it was already certain before the first key. In the new form the signature yields no proof, the check stops there, and no key is decoded at all. The result is still false.

I want to split the work by input. publicKeyOf turns the digits of a key into an expression, dataOf does this for the text, and proofOf for the signature. Each returns a null Expression when it has nothing usable, which matches what buildExpression already does after an error. A small class, SignedText, then holds the proof and the data and answers isSignedBy for one key at a time. This makes the fixed part of the check an object, and its lifetime is one call of isSignedByAny.

A smaller alternative would be to decode the signature in isSignedByAny and pass the bytes into isSigned. That saves the repeated decoding, but data and proof would still be built per key, and the signature check would sit far from the code that uses it. Passing two finished expressions as extra parameters would also work, but then every reader has to remember which of the two gcry_sexp_t arguments comes first. Keeping them as named members leaves a single place where gcry_pk_verify receives them.

I do not want to keep anything beyond the call. Prepared public keys could be stored between calls, but that would need state with its own lifetime and thread rules. A local SignedText needs neither, since its two Expression members release what they hold when the function returns.

Keeping expressions for longer raises the question of who owns the bytes. The local bytes in proofOf is gone by the time the first key is tried, so the expression must not point into it. It does not: for %b, gcry_sexp_build copies the given number of bytes into the expression. Until now this hardly mattered, because the arrays lived as long as the expressions in isSigned. I record it in a comment at buildExpression, since the new structure relies on it.

The order of initialisation matters as well. Expressions may only be built once libgcrypt is set up, and today the && in isSignedByAny guarantees that. In the new form initialize() comes first with an early return of false, and SignedText is constructed only afterwards. The comment on initialize() should say this, because the constructor now builds expressions and somebody could otherwise move it above the check. A malformed signature still initialises the library on the first call, as it does now.

In SignedText the proof is declared before the data, because members are initialised in that order and the data depends on the proof being there. If the digits are no signature, the text is not converted, just as isSigned returns before building data today. isValid() requires both expressions, so isSignedBy never hands a null one to gcry_pk_verify. One small cost appears for an empty key list: a well-formed signature and its text are now converted although no key follows, and the answer is false as before.

The rules about letters must not move by accident. The key goes through toLower() before bytesOf, so an upper-case key is accepted, and publicKeyOf keeps exactly that. The signature is passed to bytesOf unchanged, and the comparison with bytes.toHex() refuses upper-case letters, so proofOf must not lower them. canBeKey keeps its place between decoding the key and building the public key. The two halves of the signature get a named size next to signatureSize instead of a local constant, and the three format strings stay as they are.

No signature or declared function changes for callers, so the code in SignedUpdate that calls isSignedByAny with its keys, text and signature needs nothing. The existing tests already accept a text signed by either of two keys and refuse one signed by a stranger, which exercises the reuse of one proof and one data across keys. The case most worth pinning down is the second key matching after the first has failed, because it would break if verification altered the shared expressions. A list that starts with an unusable key followed by the right one would be a useful companion, since publicKeyOf then returns null and the search has to go on.

@@ -11,6 +11,7 @@
 
 constexpr int keySize = 32;
 constexpr int signatureSize = 64;
+constexpr int signatureHalfSize = signatureSize / 2; // of r, and of s after it
 
 struct ReleaseExpression
 {
@@ -18,6 +19,8 @@
 };
 using Expression = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, ReleaseExpression>;
 
+// Each %b in the format takes an int and a pointer to so many bytes. The expression gets a copy of
+// them and may outlive them.
 template <typename... Arguments>
 Expression buildExpression(const char *format, Arguments... arguments)
 {
@@ -26,7 +29,14 @@
     return Expression(expression); // null after an error
 }
 
-// Another library in the process may use libgcrypt, too.
+Expression dataOf(const QByteArray &text)
+{
+    return buildExpression("(data(flags eddsa)(hash-algo sha512)(value %b))", int(text.size()),
+                           text.constData());
+}
+
+// Has to succeed before any expression is built. Another library in the process may use libgcrypt,
+// too.
 bool initialize()
 {
     if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
@@ -45,6 +55,17 @@
 {
     const QByteArray bytes = QByteArray::fromHex(digits);
     return bytes.size() == size && bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Null unless these are the lower case digits of a signature.
+Expression proofOf(const QByteArray &signature)
+{
+    const QByteArray bytes = bytesOf(signature, signatureSize);
+    if (bytes.isEmpty()) {
+        return nullptr;
+    }
+    return buildExpression("(sig-val(eddsa(r %b)(s %b)))", signatureHalfSize, bytes.constData(),
+                           signatureHalfSize, bytes.constData() + signatureHalfSize);
 }
 
 // The y coordinates of the points of small order, but for -1. Anybody can make signatures for such
@@ -73,23 +94,41 @@
     return !isPrimeOrMore && !weakPoints().contains(point);
 }
 
-bool isSigned(const QByteArray &key, const QByteArray &text, const QByteArray &signature)
+// Null unless these are the digits, in either case, of a usable key.
+Expression publicKeyOf(const QByteArray &key)
 {
     const QByteArray point = bytesOf(key.toLower(), keySize);
-    const QByteArray bytes = bytesOf(signature, signatureSize);
-    if (!canBeKey(point) || bytes.isEmpty()) {
-        return false;
+    if (!canBeKey(point)) {
+        return nullptr;
     }
-    const Expression publicKey = buildExpression(
-        "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", keySize, point.constData());
-    const Expression data = buildExpression("(data(flags eddsa)(hash-algo sha512)(value %b))",
-                                            int(text.size()), text.constData());
-    constexpr int half = signatureSize / 2;
-    const Expression proof = buildExpression("(sig-val(eddsa(r %b)(s %b)))", half,
-                                             bytes.constData(), half, bytes.constData() + half);
-    return publicKey && data && proof
-           && gcry_pk_verify(proof.get(), data.get(), publicKey.get()) == GPG_ERR_NO_ERROR;
+    return buildExpression("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", keySize,
+                           point.constData());
 }
+
+// A text and its signature, converted once for all the keys that are tried on them.
+class SignedText
+{
+public:
+    SignedText(const QByteArray &text, const QByteArray &signature)
+        : m_proof(proofOf(signature))
+        , m_data(m_proof ? dataOf(text) : nullptr)
+    {
+    }
+
+    // If not, no key can match, and isSignedBy() must not be called.
+    bool isValid() const { return m_proof && m_data; }
+
+    bool isSignedBy(const QByteArray &key) const
+    {
+        const Expression publicKey = publicKeyOf(key);
+        return publicKey
+               && gcry_pk_verify(m_proof.get(), m_data.get(), publicKey.get()) == GPG_ERR_NO_ERROR;
+    }
+
+private:
+    Expression m_proof; // before the data, which is only converted if there is a proof
+    Expression m_data;
+};
 
 } // namespace
 
@@ -104,7 +143,12 @@
 
 bool isSignedByAny(const QByteArrayList &keys, const QByteArray &text, const QByteArray &signature)
 {
-    return initialize() && std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
-               return isSigned(key, text, signature);
-           });
+    if (!initialize()) {
+        return false;
+    }
+    const SignedText signedText(text, signature);
+    return signedText.isValid()
+           && std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
+                  return signedText.isSignedBy(key);
+              });
 }
